The tests for readFifoText use a peer that starts looking for a reader at once and sends everything in a single write. The reader's contract also covers a peer that is late, and a text ends only at a NUL, the end of the data, the limit or a wait without a byte, so a short pause must not end it. Please let the test peer be slow, and cover one that connects late, is silent before its first byte, pauses inside the text, or stalls after part of it. Existing checks must stay as they are.

The peer in the fixture has one rhythm. serve creates the FIFO, starts a thread that tries to open it for writing every millisecond, and once the open succeeds it sends `bytes` with one write. The only time a test can choose is `hold`, which comes after that write. A test can therefore describe a peer that is silent after its data, or one that sends nothing at all, but not one that is slow before or between its bytes.

That matters because the header of readFifoText makes promises about such peers. It says that the serving program may be late, and that reading goes on until a NUL byte, the end of the data, `limit` bytes, or `wait` without a byte. A reader that took the first moment without data for the end of the text would break that promise. With a single small write the whole text is normally in the pipe at once, so such a reader could still return the right text for it.

Take the text "secret" as an example. Today serve("secret") puts six bytes into the pipe in one call, and the reader probably never finds the pipe empty between the first byte and the last. With the new peer I can send "sec", stay silent for 100ms and then send "ret". A correct reader still returns "secret", while one that gives up on an empty pipe returns "sec" and fails the check.

I keep serve with its present signature and make it the simple case of a more general function, servePieces. That function takes the time before the peer looks for a reader, a list of pieces that each carry a silence and some bytes, and the same `hold`. serve passes 0ms for the lateness and one piece with a silence of 0ms, so its callers still get one write followed by the hold. The alternative is to give serve more optional durations, but three millisecond arguments in a row are easy to swap at the call, and one pause value could not say where in the text the silence falls.

Lateness and a silence before the first byte look alike, but they are different states for the reader. In the first case no writer has the FIFO open yet, and in the second a writer is connected and the pipe is empty. I want both, so lateness is a separate argument and is spent before the open loop, while a piece's silence is spent after the connection. The five-second deadline of the open loop is taken after the lateness, so a late peer has the same time to find its reader as a prompt one.

All these waits should end early when the test is over, as the hold does now by checking `release`. I move that loop into a small helper, pauseFor, and use it for the lateness, the silences and the hold. The open loop should check `release` as well. Otherwise, if a reader gives up before a late peer arrives, the peer would go on looking for a reader that no longer comes, and the end of the test would have to wait for the deadline of five seconds.

Sending in several writes brings one new hazard. If the reader closes its end before a later piece is sent, write raises SIGPIPE, and its default action ends the whole test program. A faulty reader should fail its own expectation instead. I block SIGPIPE in the peer's thread only, because the signal goes to the thread that wrote, and the setting disappears with the thread. The write then just fails, and its result is already ignored on purpose. Ignoring the signal for the whole process would also work, but it would have to be restored afterwards.

The slow cases fit one table, since they differ only in the peer's timing and the expected text. Besides the late peer, the silent start and the pause inside the text, two rows check that the other endings work across pieces. One sends 40 bytes, pauses and sends 40 more with a limit of 63, so the expected text is the first 40 and 23 of the second piece. The other sends "sec" and then "ret", a NUL and "after", and expects "secret".

The silences are 100ms and the reader's `wait` is 5s in each of these rows. The header counts the wait from the open, and I do not want the tests to depend on whether a received byte starts it again. With such a distance between the two values, the rows hold under either reading. The slow rows should add about half a second in total, because each contains one delay of 100ms.

The stalling peer needs a test of its own, because there the wait really has to run out. serve("sec", 10s) already describes it: three bytes arrive and the connection stays open. The header says that whatever was read by then is the text, so the expected result is "sec". As in the test of the silent peer, `peerClosed` must still be false afterwards, which shows that the reader did not wait for the peer to go. I give it 1s rather than 100ms, because here the peer has to connect and write within that time, even on a busy machine.

One limit remains in the late row. The peer cannot tell that a reader is there without connecting, so its 100ms run from the start of its thread and not from the reader's open. If the test thread were held up for longer than that, the row would still pass, but it would only repeat the prompt case. I accept that, since a delay there cannot cause a false failure.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Bytes that a peer sends in one write, and how long it is silent before them.
+struct Piece {
+    std::chrono::milliseconds silence;
+    std::string bytes;
+};
 
 class FifoTextTest : public ::testing::Test {
 protected:
@@ -38,21 +46,42 @@
     // then holds the FIFO open for `hold` or until released (the end of data
     // comes after it).
     void serve(std::string bytes, std::chrono::milliseconds hold = 0ms) {
+        servePieces(0ms, {{0ms, bytes}}, hold);
+    }
+    // The same peer, but slow: it looks for a reader only after `late`, and
+    // keeps the silence of each piece before it sends that piece.
+    void servePieces(std::chrono::milliseconds late, std::vector<Piece> pieces,
+                     std::chrono::milliseconds hold = 0ms) {
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-        writer = std::thread([this, bytes, hold] {
+        writer = std::thread([this, late, pieces, hold] {
+            // A reader that leaves too early must fail its check, not end the
+            // test program when the next piece is written.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            pauseFor(late);
             const auto deadline = std::chrono::steady_clock::now() + 5s;
             int fd = -1;
-            while (fd < 0 && std::chrono::steady_clock::now() < deadline) {
+            while (fd < 0 && !release && std::chrono::steady_clock::now() < deadline) {
                 fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
                 if (fd < 0) std::this_thread::sleep_for(1ms);
             }
             if (fd < 0) return;
-            if (!bytes.empty()) (void)!::write(fd, bytes.data(), bytes.size());
-            const auto until = std::chrono::steady_clock::now() + hold;
-            while (!release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+            for (const Piece& piece : pieces) {
+                pauseFor(piece.silence);
+                if (!piece.bytes.empty()) (void)!::write(fd, piece.bytes.data(), piece.bytes.size());
+            }
+            pauseFor(hold);
             peerClosed = true;
             ::close(fd);
         });
+    }
+
+    // Lets `time` pass, or less when released.
+    void pauseFor(std::chrono::milliseconds time) {
+        const auto until = std::chrono::steady_clock::now() + time;
+        while (!release && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
     }
 
     fs::path folder;
@@ -81,10 +110,40 @@
     }
 }
 
+TEST_F(FifoTextTest, SlowPeerIsReadToTheEndOfItsText) {
+    struct SlowCase {
+        const char* peer;
+        std::chrono::milliseconds late;
+        std::vector<Piece> pieces;
+        std::string expected;
+    };
+    const SlowCase cases[] = {
+        {"connects late", 100ms, {{0ms, "secret"}}, "secret"},
+        {"silent at first", 0ms, {{100ms, "secret"}}, "secret"},
+        {"pauses in the text", 0ms, {{0ms, "sec"}, {100ms, "ret"}}, "secret"},
+        {"limit in the second piece", 0ms,
+         {{0ms, std::string(40, 'p')}, {100ms, std::string(40, 'p')}}, std::string(63, 'p')},
+        {"NUL in the second piece", 0ms,
+         {{0ms, "sec"}, {100ms, std::string("ret\0after", 9)}}, "secret"},
+    };
+    for (const SlowCase& row : cases) {
+        servePieces(row.late, row.pieces);
+        EXPECT_EQ(std::string(readFifoText(fifo, 63, 5s).reveal()), row.expected) << row.peer;
+        writer.join();
+        ::unlink(fifo.c_str());
+    }
+}
+
 TEST_F(FifoTextTest, SilentPeerDoesNotHoldTheReader) {
     serve("", 10s);
     EXPECT_TRUE(readFifoText(fifo, 63, 100ms).empty());
     EXPECT_FALSE(peerClosed) << "the reader waited for the silent peer to go";
+}
+
+TEST_F(FifoTextTest, StalledPeerLeavesWhatItSent) {
+    serve("sec", 10s);
+    EXPECT_EQ(std::string(readFifoText(fifo, 63, 1s).reveal()), "sec");
+    EXPECT_FALSE(peerClosed) << "the reader waited for the stalled peer to go";
 }
 
 TEST_F(FifoTextTest, OnlyAFifoIsRead) {
